Records do not render properly when a name is missing. A record whose members have empty names prints stray colons, as in `Range { : 1, : 2 }`. A record with an empty name begins with a stray space, and with no members it prints nothing at all. Both the one-line and multi-line forms should read well here: `Range(1, 2)` when all members are unnamed, `(1, 2)` without a record name too, `{ a: 1 }` for a nameless record, `{}` when that is empty, and just the value for an unnamed member among named ones. Fully named records, lists and optionals must print as they do today.

A record is built from a name and a vector of `Member` pairs, and both the record name and each member name are plain strings, so either can be empty. `DebugForm::record` stores whatever it receives. The two rendering walks, however, assume that both names are always there, and that assumption is the cause of the odd output.

In the one-line walk, the `Record` case writes `text_`, returns if there are no children, and otherwise writes an opening brace with a space on each side. Then it writes each member name followed by a colon and a space. With two unnamed numbers in a record called `Range`, this gives `Range { : 1, : 2 }`. With an empty record name and a single member `a` equal to 1, the result is ` { a: 1 }`, starting with a space that separates the brace from nothing.

The multi-line walk has the same two faults. The `Range` record opens with `Range {`, and each member line, four spaces in, begins with a bare colon. The nameless record opens with a space before its brace. If that record is itself the value of a member, the space after the member's colon and the stray space add up to two.

The worst case is a record with neither a name nor members. Both walks write the empty `text_` and return at the `children_.empty()` check, so the value vanishes. A list holding two of them prints `[, ]`, and a reader cannot tell what the elements were. I want `{}` there, because a value that exists should leave some text behind.

For unnamed members I choose parentheses directly after the name, so `Range` gives `Range(1, 2)`. This matches what `Some` already does with its content, which is also stored as a child with an empty name. The multi-line form follows the same pattern: `Range(`, then `1,` and `2,` each on its own line at four spaces, then `)` back at the starting indentation. If the record name is empty as well, the one-line form is `(1, 2)`.

I could add a separate factory or shape for positional values, but `record` already accepts these inputs, so the poor output would still be reachable through it. The information needed to choose the brackets is already in the stored names. Deciding at rendering time therefore fixes the inputs that are possible today and leaves the way a form is built alone.

A record can also mix named and unnamed members. I keep the braces for that, because at least one label has to be shown, and write the unnamed member as its value alone. A record `Entry` with `a` equal to 1 and an unnamed 2 currently prints `Entry { a: 1, : 2 }`, and it becomes `Entry { a: 1, 2 }`. The rule for labels is then the same everywhere: a label appears exactly when the child has a name.

That rule also describes list elements and optional content, which have empty names by construction. Adding more branches to the `Record` case in both walks would leave several near-identical loops that differ only in their brackets. I prefer one helper per form, `append_one_line_children` and `append_multi_line_children`, which take the children and a small `Brackets` value. Apart from the early return for a named record without members, `Some`, `List` and `Record` then differ only in what they write first and in which brackets they pass.

`Brackets` holds the opening text, the closing text and a padding that only the one-line helper uses. Square brackets and parentheses have empty padding, while braces have one space, which keeps `Name { a: 1 }` as it is. The space between a record name and its brace belongs to the opening text of a separate constant, `kBracesAfterName`, so a nameless record can use `kBraces` and start with the brace itself. `record_brackets` makes that choice from the name and the members.

The empty cases need care. `std::ranges::all_of` is true for an empty range, so without a check on `members.empty()` a nameless empty record would come out as `()` instead of `{}`. The helpers skip the padding and the line breaks when there are no children, so an empty list stays `[]` in both forms and the nameless empty record is `{}` in both. A named record without members still returns right after its name, because the early return now also requires `text_` to be non-empty.

The other established output has to stay the same. `Some` writes its name and then one child in parentheses, and the multi-line form still puts a comma after the content and the closing parenthesis at the outer indentation. Lists keep the comma and space between elements in the one-line form and the trailing comma in the multi-line form. The records for `ProtectedPath` and `IntegrityReport` pass a non-empty record name and use labels such as `file_count` and `integrity_status`, so they probably never reach the new forms.

The indentation arithmetic moves together with the loop. `inner` is computed in `append_multi_line` today, but after this only the children helper needs it, so it belongs there and the walk simply passes `indent` on. The helpers can be free functions in the anonymous namespace, because `Member` and both `append_*` methods are public. Several comments also have to follow: the one saying that the `Some` cases read `children_.front()`, the one on empty records, and the one that mentions `inner`.

One limit I accept is that a nameless record with a single unnamed member prints as `(1)`, which looks like a parenthesised number. A special trailing comma would separate the two, but no other one-line form has one, and the multi-line form already ends that element with a comma. I also leave the text of the names alone, so a member name that contains a space or a colon is still written as given.

A test should pin both forms for a named record with unnamed members, a nameless record with named members, a nameless record with unnamed members, a nameless empty record and a mixed record. At least one of them should be nested inside a list or another record, since that is where an indentation mistake or a doubled space would show. Cases for an empty list, an empty named record and a `Some` around a record should stay next to them, because those now pass through the shared helpers or the changed early return and have to give the same text as before.

@@ -6,6 +6,8 @@
  */
 #include "core/text/debug_form.h"
 
+#include <algorithm>
+
 #include "core/text/debug_text.h"
 
 namespace oh {
@@ -19,6 +21,70 @@
     out.append(indent, ' ');
 }
 
+using Members = std::vector<DebugForm::Member>;
+
+// The texts around the children of a composite value. The one-line form also writes `padding`
+// inside both ends; the multi-line form has line breaks there instead.
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+    std::string_view padding;
+};
+
+constexpr Brackets kSquareBrackets{"[", "]", ""};
+constexpr Brackets kParentheses{"(", ")", ""};
+constexpr Brackets kBraces{"{", "}", " "};
+constexpr Brackets kBracesAfterName{" {", "}", " "};
+
+// Parentheses if the record has members and none of them has a name, braces otherwise.
+Brackets record_brackets(const std::string& name, const Members& members) {
+    const bool positional =
+        !members.empty() &&
+        std::ranges::all_of(members, [](const auto& member) { return member.first.empty(); });
+    if (positional) return kParentheses;
+    return name.empty() ? kBraces : kBracesAfterName;
+}
+
+// A child without a name gets no label, only its value.
+void append_label(std::string& out, const std::string& name) {
+    if (name.empty()) return;
+    out += name;
+    out += ": ";
+}
+
+// Without children, only the two brackets are written.
+void append_one_line_children(std::string& out, const Members& children, const Brackets& brackets) {
+    out += brackets.open;
+    if (!children.empty()) {
+        out += brackets.padding;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (i != 0) out += ", ";
+            append_label(out, children[i].first);
+            children[i].second.append_one_line(out);
+        }
+        out += brackets.padding;
+    }
+    out += brackets.close;
+}
+
+// Each child starts a line four spaces deeper than `indent`, and the closing bracket starts one
+// at `indent`. Without children, both brackets stay on the current line.
+void append_multi_line_children(std::string& out, const Members& children, const Brackets& brackets,
+                                size_t indent) {
+    out += brackets.open;
+    if (!children.empty()) {
+        const size_t inner = indent + kIndentStep;
+        for (const auto& [name, value] : children) {
+            append_line_break(out, inner);
+            append_label(out, name);
+            value.append_multi_line(out, inner);
+            out += ',';
+        }
+        append_line_break(out, indent);
+    }
+    out += brackets.close;
+}
+
 }  // namespace
 
 DebugForm DebugForm::atom(std::string text) {
@@ -54,8 +120,7 @@
     return DebugForm(Shape::None);
 }
 
-// The content is stored as the single child with an empty name. The Some cases read
-// children_.front(), which exists because of this.
+// The content is stored as the single child. Its name is empty, so it is written without a label.
 DebugForm DebugForm::some(DebugForm content) {
     DebugForm form(Shape::Some);
     form.children_.emplace_back(std::string(), std::move(content));
@@ -70,6 +135,10 @@
     return form;
 }
 
+// Names may be empty. One-line examples:
+//   all members unnamed    Name(1, 2), or (1, 2) without a record name
+//   some members unnamed   Name { a: 1, 2 }
+//   no record name         { a: 1 }, or {} without members
 DebugForm DebugForm::record(std::string name, std::vector<Member> members) {
     DebugForm form(Shape::Record);
     form.text_ = std::move(name);
@@ -89,7 +158,7 @@
     return out;
 }
 
-// Empty lists print "[]" through the loop. An empty record prints only its name, with no braces.
+// Empty lists print "[]". A record without members prints only its name, or "{}" if it has none.
 void DebugForm::append_one_line(std::string& out) const {
     switch (shape_) {
         case Shape::Atom:
@@ -100,37 +169,24 @@
             out += "None";
             return;
         case Shape::Some:
-            out += "Some(";
-            children_.front().second.append_one_line(out);
-            out += ')';
+            out += "Some";
+            append_one_line_children(out, children_, kParentheses);
             return;
         case Shape::List:
-            out += '[';
-            for (size_t i = 0; i < children_.size(); ++i) {
-                if (i != 0) out += ", ";
-                children_[i].second.append_one_line(out);
-            }
-            out += ']';
+            append_one_line_children(out, children_, kSquareBrackets);
             return;
         case Shape::Record:
             out += text_;
-            if (children_.empty()) return;
-            out += " { ";
-            for (size_t i = 0; i < children_.size(); ++i) {
-                if (i != 0) out += ", ";
-                out += children_[i].first;
-                out += ": ";
-                children_[i].second.append_one_line(out);
-            }
-            out += " }";
-            return;
-    }
-}
-
-// `indent` is the indentation of the line this value starts on. Nested values are placed at
-// `inner`, four spaces deeper.
+            // A named record without members is complete here; a nameless one still needs its "{}".
+            if (children_.empty() && !text_.empty()) return;
+            append_one_line_children(out, children_, record_brackets(text_, children_));
+            return;
+    }
+}
+
+// `indent` is the indentation of the line this value starts on. append_multi_line_children places
+// nested values four spaces deeper.
 void DebugForm::append_multi_line(std::string& out, size_t indent) const {
-    const size_t inner = indent + kIndentStep;
     switch (shape_) {
         case Shape::Atom:
             out += text_;
@@ -152,42 +208,17 @@
         // Multi-line Some nested at indent 0 prints "Some(", then a new line, the content at 4
         // spaces followed by a comma, and then ")" at column 0.
         case Shape::Some:
-            out += "Some(";
-            append_line_break(out, inner);
-            children_.front().second.append_multi_line(out, inner);
-            out += ',';
-            append_line_break(out, indent);
-            out += ')';
+            out += "Some";
+            append_multi_line_children(out, children_, kParentheses, indent);
             return;
         case Shape::List:
-            // An empty list stays on one line rather than opening a bracket pair over two lines.
-            if (children_.empty()) {
-                out += "[]";
-                return;
-            }
-            out += '[';
-            for (const auto& element : children_) {
-                append_line_break(out, inner);
-                element.second.append_multi_line(out, inner);
-                out += ',';
-            }
-            append_line_break(out, indent);
-            out += ']';
+            append_multi_line_children(out, children_, kSquareBrackets, indent);
             return;
         case Shape::Record:
             out += text_;
-            // As in the one-line form, an empty record prints only its name.
-            if (children_.empty()) return;
-            out += " {";
-            for (const auto& [name, value] : children_) {
-                append_line_break(out, inner);
-                out += name;
-                out += ": ";
-                value.append_multi_line(out, inner);
-                out += ',';
-            }
-            append_line_break(out, indent);
-            out += '}';
+            // As in the one-line form, a named record without members prints only its name.
+            if (children_.empty() && !text_.empty()) return;
+            append_multi_line_children(out, children_, record_brackets(text_, children_), indent);
             return;
     }
 }
